The launch screen's progress bar is hard to read. It is a plain gold strip with no figure, and in the last seconds of the slow stage it creeps so little that the game looks frozen. Players should see how far loading has come and that it is still alive. Show the whole percent reached, rounded down, and mark the end of the filled part with a bright edge that moves with it and keeps pulsing even when progress barely changes. Stage lengths, fill values and the moment the screen closes must stay as they are.

Today the only thing that shows progress is the fill amount of imgProgress. OnInit sets it to 0, and each of the two stage setters stores the value in progress_ and passes it to set_fillAmount. The template gives that image a plain gold colour and a horizontal fill, so the player sees a strip growing from the left and nothing else.

That is enough for the first stage, which takes one second. The second stage covers the rest up to 1.0 in kSecondStageSeconds, which is 60. Neither stage sets an ease, so both run with the tween module's default, OutQuad, which slows down towards the end. The slowest movement therefore comes just when the player has waited longest.

Some values make this concrete. Thirty seconds into an unaccelerated second stage, the eased progress is 0.75, so the fill is 0.3 times 0.25 plus 0.75, which is 0.825. At 54 seconds the eased progress is 0.99 and the fill is 0.993. The last six seconds then move the edge by only 0.007 of the width of the fill, and a player can easily take that for a hang.

I could give the second stage a linear ease, but that changes the fill value at every moment between its ends. It would also still leave the player without a number. The task keeps the fill values and the closing time as they are, so I leave the tweens alone and add to what is drawn from them.

Two things are missing: a figure, and a movement that does not depend on progress. I put both at the leading edge of the fill. A narrow cream mark sits where the fill ends, and the percent stands above it as its child, so moving the mark carries the text along. The mark's alpha fades down and back in an endless Yoyo loop. That loop keeps running while the fill is almost still, and it is what tells the player that the game has not stopped.

The next question is where the references to these parts live. The panel has no fields for them, and its header does not change with this work. A small component in an anonymous namespace solves this: LoadingBarHead is added to the fill node by the template and holds the mark and the percent object. Whoever has imgProgress can reach it through the same object. The panel's public shape stays the same, and the head belongs to the bar it describes.

I also consider a routine that reads the progress every frame and moves the mark. It would need no component, but routines resume in a different phase of the frame from tweens, so the mark could trail the fill by a frame. Updating the head inside the tween setters avoids that. The fill, the mark and the percent all take the same value in the same call.

Both setters currently carry the same guarded set_fillAmount line, and OnInit has a third for the initial 0. With a head to move as well, that logic should exist once, so ShowFill takes the image and the amount and all three places call it. It returns early when the image is null, which keeps the present tolerance for a template without a bar. It reads the amount back from the image, where it is already clamped to 0 through 1, so the mark cannot leave the fill. If the image has no head, only the fill is drawn, exactly as now.

The mark's position needs no width in canvas units. It is a child of the fill, so an anchor of (amount, 0.5) with a zero offset puts it on the edge of the horizontal fill, whatever size the bar has. At 0.825 the mark stands at 82.5 percent of the width, and at 0.993 it is just short of the right end.

The percent is the amount times 100, cut down to a whole number. At 0.825 it reads 82%, and at 0.993 it reads 99%, where the present screen gives no figure in either case. Cutting down matters near the end, because rounding would announce 100% while the stage still has seconds to run. The full value is written in the same tween update whose completion calls CloseUI, so the player probably hardly ever sees 100%. The text is set only when the whole number changes, since most setter calls in the slow stage leave it the same.

Each time the text changes, I apply the font size, bold, colour and raycast setting along with it. The template then gives the percent node only its geometry, and the label's style is defined in one place. OnInit calls ShowFill with 0 before either stage moves, so the label starts at 0% instead of being empty, and the mark starts at the left end.

The pulse needs care over lifetime, because it loops without end. Its target is the mark's image, and the tween module kills a tween once its target is destroyed, so the loop ends with the panel and its setter never touches a dead image. The pulse is also separate from _tweener, so the speed-up that follows when the game is ready does not make it flicker. It changes only the alpha of the mark; the label keeps its full colour.

A test should open the panel and check that the label reads 0% and the mark is anchored at the left end. After the first stage it should find a fill of 0.3, a label of 30% and the mark anchored at 0.3. Thirty seconds into an unaccelerated second stage it should find 82%. It should also compare the mark's alpha at two moments near the end of that stage, to pin that the pulse still runs. Finally, a bar image without the head should still fill and close the screen as it does today.

@@ -2,10 +2,13 @@
  * Drives the launch progress bar in two tweened stages and opens the next screens when it closes.
  * OnInit starts the quick first stage and, beside it, WaitReady. Completing the first stage starts
  * the slow second one and stores its handle in _tweener, which WaitReady needs before it can speed
- * things up. Both stages write progress_, so the second continues where the first ended. A full
+ * things up. Both stages write progress_, so the second continues where the first ended, and draw
+ * it with ShowFill, which keeps the fill, its pulsing head and the percent together. A full
  * bar closes the panel, and OnClose decides whether the comic follows.
  */
 #include "flow/start/ui_loading.h"
+
+#include <string>
 
 #include "core/kernel/game_data_manager.h"
 #include "core/kernel/game_entry.h"
@@ -17,6 +20,61 @@
 #include "flow/start/ui_comic.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The head fades to this alpha and back, each way in this many seconds.
+constexpr float kHeadPulseAlpha = 0.35f;
+constexpr float kHeadPulseSeconds = 0.6f;
+constexpr float kPercentFontSize = 36;
+
+// The leading edge of the bar, a component of the fill's node: a bright mark
+// that stands where the fill ends and carries the percent above it.
+class LoadingBarHead : public engine::Component {
+ public:
+  engine::ui::Image* mark = nullptr;
+  engine::GameObject* percent = nullptr;
+
+  void Show(float amount) {
+    // The mark is a child of the fill, so the amount is its anchor as it stands.
+    if (mark) Node(mark->gameObject()).Anchor(amount, 0.5f).At(0, 0);
+    // Cut down, not rounded: 100% is kept for a full bar.
+    const int whole = static_cast<int>(amount * 100);
+    if (!percent || whole == shown_) return;
+    shown_ = whole;
+    Node(percent)
+        .Text(std::to_string(whole) + "%", kPercentFontSize)
+        .Bold()
+        .TextColor(StartWidgets::kCream)
+        .NoRaycast();
+  }
+
+  // Runs until the mark is destroyed, however slowly the bar itself moves.
+  void Pulse() {
+    if (!mark) return;
+    engine::DOFade(
+        mark, [image = mark] { return image->color(); }, [image = mark](engine::Color c) { image->set_color(c); },
+        kHeadPulseAlpha, kHeadPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+
+ private:
+  int shown_ = -1;  // the percent in the text, -1 before the first
+};
+
+// The head of the bar; null when the template lacks the bar or its head.
+LoadingBarHead* HeadOf(engine::ui::Image* fill) {
+  return fill ? fill->gameObject()->GetComponent<LoadingBarHead>() : nullptr;
+}
+
+// Draws the bar at the amount: the fill, and the head when there is one.
+void ShowFill(engine::ui::Image* fill, float amount) {
+  if (!fill) return;
+  fill->set_fillAmount(amount);
+  if (auto* head = HeadOf(fill)) head->Show(fill->fillAmount());
+}
+
+}  // namespace
 
 engine::GameObject* UILoading::BuildTemplate(engine::GameObject* parent) {
   using namespace StartWidgets;
@@ -44,6 +102,14 @@
                          .Color(kGold)
                          .Filled(engine::ui::Image::FillMethod::Horizontal, 0)
                          .Bind(panel->imgProgress);
+                     auto* head = f.Add<LoadingBarHead>();
+                     f.Child("Head", [&](UINode& h) {
+                       h.Size(10, 56).Image().Color(kCream).NoRaycast().Bind(head->mark);
+                       // Only the place of the percent; Show gives it its text and style.
+                       h.Child("Percent", [&](UINode& n) {
+                         n.Anchor(0.5f, 1).At(0, 36).Size(160, 48).Bind(head->percent);
+                       });
+                     });
                    });
              })
       .Child("Tips",
@@ -70,14 +136,15 @@
 void UILoading::OnInit(const UIPanelDataPtr& data) {
   UIBaseOf::OnInit(data);
   engine::StartRoutine(this, WaitReady());
-  if (imgProgress) imgProgress->set_fillAmount(0);
+  ShowFill(imgProgress, 0);
+  if (auto* head = HeadOf(imgProgress)) head->Pulse();
   // The bar is tweened through the panel itself, so it also runs (and the
   // screen still closes) when a template lacks the bar.
   engine::Tweens::To(
       this, [this] { return progress_; },
       [this](float v) {
         progress_ = v;
-        if (imgProgress) imgProgress->set_fillAmount(v);
+        ShowFill(imgProgress, v);
       },
       kFirstStage, kFirstStageSeconds)
       .OnComplete([this] { StartSecondStage(); });
@@ -90,7 +157,7 @@
                  this, [this] { return progress_; },
                  [this](float v) {
                    progress_ = v;
-                   if (imgProgress) imgProgress->set_fillAmount(v);
+                   ShowFill(imgProgress, v);
                  },
                  1.0f, kSecondStageSeconds)
                  .OnComplete([this] { GameEntry::UI()->CloseUI(this); });
